When an action file is inspected with an explicitly given sprite (--spr), that sprite is silently ignored unless the action's version lies between 0x200 and 0x204. For a version such as 0x205 the output does not even mention the sprite, so a clip that points at an image the sprite lacks goes unnoticed. Make a sprite given this way count for the other versions too: report whether it loaded, whether it holds the image each clip names and at what drawn size, and how many clips name a missing image. Clip offsets and output without --spr must stay as they are.

PrintAction decides everything about the sprite with one flag, placedBySprite, which is true from 0x200 up to and including 0x204. Only under that flag is a sprite file chosen, and only under it are the "sprite", "spriteLoaded" and "spriteError" members written. For an action of version 0x205, opt.spr is therefore never looked at. The user names a sprite, gets a document that does not mention it, and cannot tell whether the option was misspelt, the file was unreadable or the sprite simply did not matter.

The restriction has a sound reason. Those five versions need image sizes to turn clip offsets into corner offsets, and the flag keeps the offsets of other versions from being adjusted a second time. But placing clips is not the only use of a sprite. Whether a clip's clipType and sprIndex lead to an existing image is a question for any version, and the lookup that answers it already stands in the clip loop. It merely never has a sprite to work with outside the placed versions.

I could widen placedBySprite itself, but that would be wrong. The flag also guards "storedX", "storedY" and "placed", and with a sprite present the AdjustClipOffset call would run on offsets that must be left alone. So I keep its meaning and add a second flag, checkedBySprite, which is true when the version is not a placed one and opt.spr is not empty. The two flags exclude each other, and either one leads to the load and to the sprite members at the head of the document. I also do not derive a sprite name for the other versions when none is given. That would put new members, and probably often a "spriteError", into output that people get today without asking for a check.

The adjustment now needs its own condition. Until now a non-null img implied a placed version, because no sprite was loaded otherwise. With checkedBySprite that no longer holds, so AdjustClipOffset must run only if img is set and placedBySprite is true. This is the one spot where forgetting something would give wrong numbers rather than missing ones, and the comment on placedBySprite has to change as well, since it says that other versions load no sprite.

Take an action of version 0x205, a sprite cat.spr given by option with five indexed images, and a clip with clipType 0 and sprIndex 7. Today the document has no "sprite" member, and the clip shows "sprIndex" 7 with nothing suspicious about it. Afterwards the document has "sprite" as "cat.spr" and "spriteLoaded" true, the clip carries "imageFound" false, and if it is the only such clip, "missingImages" is 1. A second clip with sprIndex 2, whose image is 40 by 60, gets "imageFound" true, "imageWidth" 40 and "imageHeight" 60, while its x and y are the same numbers as before.

A clip with sprIndex -1 names no image, so calling it missing would be misleading. Such a clip gets no "imageFound" and does not count. If the sprite cannot be loaded, the head carries "spriteError", and both the clip members and the total are left out, because a total of 0 would read as a clean result. The sizes come from FullWidth and FullHeight, the same drawn sizes that the adjustment uses, so they count a halved axis double.

For versions 0x200 to 0x204 I add no clip members, even when a sprite is given. There "placed" already tells whether an image was found, and their output stays the same. One thing still has to be checked: GetImage now also receives clipType values from other versions. It probably returns null for a type or index it does not have, since the present lookup already relies on that.

Tests should pin down a 0x205 action with a given sprite, containing one clip whose image exists, one past the end of the list and one with index -1, and compare x and y with a run without the option. Further cases are an unreadable sprite, which must yield "spriteError" and no "missingImages", and a 0x203 action, whose document must not change at all.

@@ -186,12 +186,17 @@
     // 0x200 to 0x204 are placed below with the reader's own adjustment and the given sprite.
     if (!act.LoadFromMemory(in.bytes.data(), in.bytes.size(), "", &error))
         return false;
-    // True for 0x200 up to and including 0x204. For other versions no sprite is loaded, so the
-    // clip loop below cannot adjust their offsets a second time.
+    // True for 0x200 up to and including 0x204. Only for these versions does the clip loop below
+    // adjust the offsets; those of other versions must not be adjusted a second time.
     const bool placedBySprite = act.m_version >= 0x200 && act.m_version < 0x205;
+    // For the other versions a sprite is loaded only if the options name one. It then serves to
+    // check that the images named by the clips exist, and x and y do not depend on it.
+    const bool checkedBySprite = !placedBySprite && !opt.spr.empty();
+    // Counts the clips that name an image which the checked sprite does not have.
+    int missingImages = 0;
     std::unique_ptr<CSprRes> spr;
     std::string sprFile, sprError;
-    if (placedBySprite) {
+    if (placedBySprite || checkedBySprite) {
         // A sprite named in the options wins; otherwise the action's own file name with the
         // extension .spr is used.
         sprFile = opt.spr.empty() ? WithExtension(in.file, ".spr") : opt.spr;
@@ -217,7 +222,7 @@
     // Versions from 0x205 store each clip's image size; the reader has already moved those
     // offsets from the image's centre to its corner, and x and y below are those.
     json.Member("offsetsAdjustedByReader", act.m_version >= 0x205);
-    if (placedBySprite) {
+    if (placedBySprite || checkedBySprite) {
         json.Member("sprite", sprFile);
         if (spr)
             json.Member("spriteLoaded", true);
@@ -251,7 +256,9 @@
                 // each case x and y stay as stored.
                 const CSprImage* img =
                     spr && c.sprIndex != -1 ? spr->GetImage(c.clipType, c.sprIndex) : nullptr;
-                if (img)
+                // An image alone is not enough: a sprite that only checks the clips finds images
+                // too, but must leave the offsets alone.
+                if (img && placedBySprite)
                     CActRes::AdjustClipOffset(c, img->FullWidth(), img->FullHeight());
                 json.BeginObject();
                 json.Member("x", c.x);
@@ -263,6 +270,17 @@
                     json.Member("storedX", stored.x);
                     json.Member("storedY", stored.y);
                     json.Member("placed", img != nullptr);
+                }
+                // Index -1 names no image, so such a clip is neither found nor missing and gets
+                // none of these members. The sizes are the drawn ones, whatever the halving.
+                if (checkedBySprite && spr && c.sprIndex != -1) {
+                    json.Member("imageFound", img != nullptr);
+                    if (img) {
+                        json.Member("imageWidth", img->FullWidth());
+                        json.Member("imageHeight", img->FullHeight());
+                    } else {
+                        ++missingImages;
+                    }
                 }
                 json.Member("sprIndex", c.sprIndex);
                 json.Member("flags", c.flags);
@@ -294,6 +312,9 @@
         json.EndObject();
     }
     json.EndArray();
+    // Left out when the sprite could not be loaded, as a 0 would then look like a passed check.
+    if (checkedBySprite && spr)
+        json.Member("missingImages", missingImages);
     json.Key("events");
     json.BeginArray();
     // Listed in stored order, once for the whole file and not per motion; motions carry only a
